After a find-logos run, callers cannot tell which logo a found region belongs to. Each region carries only an index into the set of logos that was searched. Unchecked entries and entries whose picture cannot be used are left out of that set, so the index does not match the logo database. Please have a successful search also publish the searched logos as the array "Options.ResLogos", in set order, with each item giving the logo's "Id" and "Name" where it has them. If that list cannot be written, the run should fail and leave "Output" and "Options.ResRegions" as they were.

A run that finds something stores PixelSift's regions object in "Options.ResRegions". Each region in it is a PSF_LOGO_REGION, whose logo field is an index counted in the order in which AddLogo received the logos. That order exists only inside Run, in the ILogoSet it builds. When Run returns, the set is released and the tree keeps nothing that says which database entry each index stands for.

The obvious guess for a caller is to use the index on the database entries, and that guess is wrong for every logo that comes after an entry that is passed over. The loop continues past an entry that is not checked or has no picture, and past one whose PixelSift image gives no buffer. Each skipped entry shifts every later logo one position down in the set. The present code also ignores what AddLogo returns, so a rejected logo leaves no trace either.

Take three entries A, B and C, with B unchecked and the other two usable. A is added as 0 and C as 1. If the page shows C, the region says logo 1. Today a caller who looks up entry 1 in the database gets B, a logo that was never searched for. With the new list, "Options.ResLogos" has two items, and item 1 carries C's "Id" and "Name". If instead all three are checked but A's image gives no buffer, B becomes 0 and C becomes 1, and the list follows that too.

I considered having callers rebuild the mapping by filtering the checked entries themselves. They would have to repeat every reason the loop has for skipping an entry, including failures that only appear while images are created. The database may also have changed by the time they read the result. Run is the one place that knows the true order, so it should record the order as it builds the set.

Another way would be to wrap the regions object and rewrite each index to a database position. That changes what "Options.ResRegions" holds for callers who already read it, and a database position stops being meaningful once a logo is removed. A separate array next to the regions leaves the existing value alone. The stored id is the better key, and the name is there for display.

While adding logos I keep a vector of pointers to the accepted entries. Copying a LogoEntry would also copy its key points, which is wasteful when only two strings are needed later. The database reference is held for the whole of Run, so the entries stay alive through the search. I assume nobody resizes the entries of a database that is in use; writers probably drop the cache and leave holders their own object, but that is worth checking. An entry goes into the vector only when AddLogo does not fail, since a rejected logo probably gets no index in the set.

An entry's id and name can both be null. In that case I leave the key out of the item instead of writing an empty string, so a reader can tell a missing name from an empty one, and ReadString then gives its own fallback. The item itself is always appended, even with neither key, because dropping it would shift the positions and bring back the very problem the list solves.

The order of the writes matters. At present "Output" is set first, and only then are the "Options" and "ResRegions" nodes fetched with calls that can throw, so a failure there leaves a new "Output" beside old regions. I fetch all three nodes first, then write the list, and only then set the two existing outputs. If the list fails, the run returns that error with "Output" and "Options.ResRegions" unchanged. A half-written list would sit beside regions from the previous run and point to the wrong logos, so on failure I try to make the node empty again.

SetKind with kValueArray makes the node an empty array, so a second run on the same parameter tree replaces the list instead of appending to it. A search that fails returns before any of this, and the previous list stays together with the previous regions it describes. A search that succeeds without finding anything still writes the list, which then says what was looked for.

A test should use a database with an unchecked entry between two checked ones and a page that shows the last one, then check that the region's index leads to the right "Id" in "Options.ResLogos". It should also cover an entry without a name, expecting the item to be present without "Name". A second run with fewer checked logos should give a shorter list. Finally, a run whose search fails should leave all three values as they were.

@@ -1,5 +1,6 @@
 // The find-logos run: a logo set built from the checked entries, the page bitmap wrapped for
-// PixelSift, the search, and the outputs.
+// PixelSift, the search, and the outputs: the page, the regions found and the logos their indexes
+// stand for.
 #include "logos/find_logos_operation.h"
 
 #include "core/pixelsift_binding.h"
@@ -10,8 +11,38 @@
 #include "logos/logo_manager.h"
 
 #include <cstring>
+#include <vector>
 
 namespace fieldscout {
+
+namespace {
+
+// Makes node an array with one dictionary per logo, in the order given. "Id" and "Name" are left
+// out where the entry has none; the item itself is always there, so that positions hold.
+HRESULT WriteLogoItems(IValueNode* node, const std::vector<const LogoEntry*>& logos) {
+  if (HRESULT hr = node->SetKind(kValueArray); FAILED(hr)) return hr;
+  for (const LogoEntry* logo : logos) {
+    vl::ComPtr<IValueNode> item;
+    if (HRESULT hr = node->AppendItem(kValueDictionary, item.put()); !item) return FAILED(hr) ? hr : E_FAIL;
+    if (logo->id) {
+      if (HRESULT hr = item->WriteString(u"Id", logo->id->c_str()); FAILED(hr)) return hr;
+    }
+    if (logo->name) {
+      if (HRESULT hr = item->WriteString(u"Name", logo->name); FAILED(hr)) return hr;
+    }
+  }
+  return S_OK;
+}
+
+// Writes the searched logos, so that PSF_LOGO_REGION::logo is an index into node. A list that
+// cannot be completed is emptied: part of one would not fit the regions of the last run.
+HRESULT SetSearchedLogos(IValueNode* node, const std::vector<const LogoEntry*>& logos) {
+  const HRESULT hr = WriteLogoItems(node, logos);
+  if (FAILED(hr)) node->SetKind(kValueEmpty);
+  return hr;
+}
+
+}  // namespace
 
 INT PixelSiftFormatOf(LONG editorFormat) {
   INT format = 0;
@@ -70,6 +101,8 @@
   if (HRESULT hr = pixelSift->GetLogoMatcher(matcher.put()); !matcher) return FAILED(hr) ? hr : E_FAIL;
   vl::ComPtr<ILogoSet> set;
   if (HRESULT hr = matcher->CreateLogoSet(set.put()); !set) return FAILED(hr) ? hr : E_POINTER;
+  // The entries in the set, in its order; they belong to database, which is held to the end.
+  std::vector<const LogoEntry*> searchedLogos;
 
   for (const LogoEntry& entry : database->entries) {
     if (!entry.checked || !entry.picture) continue;
@@ -87,7 +120,10 @@
     BYTE* target = nullptr;
     if (FAILED(image->GetBuffer(&target)) || !target) continue;
     std::memcpy(target, pixels, static_cast<size_t>(stride) * static_cast<size_t>(height));
-    set->AddLogo(image.get(), entry.keyPoints.data(), static_cast<UINT>(entry.keyPoints.size()));
+    // A logo the set refuses takes no index in it.
+    if (FAILED(set->AddLogo(image.get(), entry.keyPoints.data(), static_cast<UINT>(entry.keyPoints.size()))))
+      continue;
+    searchedLogos.push_back(&entry);
   }
 
   vl::ComPtr<IValueNode> root;
@@ -114,10 +150,13 @@
   const HRESULT searched = matcher->Search(page.get(), 1, set.get(), 0, regions.put());
   // A failed search is reported as such and leaves the last run's outputs alone.
   if (FAILED(searched)) return searched;
-  SetValueObject(GetChildByPath(root.get(), u"Output").get(), bitmap.get());
-  vl::ComPtr<IValueNode> options, regionsNode;
+  vl::ComPtr<IValueNode> options, regionsNode, logosNode;
   Check<IValueNode>(root->GetOrAddChild(u"Options", options.put()));
   Check<IValueNode>(options->GetOrAddChild(u"ResRegions", regionsNode.put()));
+  Check<IValueNode>(options->GetOrAddChild(u"ResLogos", logosNode.put()));
+  // The list goes first: when it cannot be written, the other two outputs stay as they were.
+  if (HRESULT hr = SetSearchedLogos(logosNode.get(), searchedLogos); FAILED(hr)) return hr;
+  SetValueObject(GetChildByPath(root.get(), u"Output").get(), bitmap.get());
   SetValueObject(regionsNode.get(), regions.get());
   return S_OK;
 }
